The tests for a missing roaming folder do not cover the user most likely to meet it: someone who installed the host while the folder was reachable and whose server is now offline. The hand-start case begins with nothing registered, and the uninstall case has only drive-relative values from a faulty host. A host that deleted or rewrote a good registration in that state would go unnoticed. Please cover a hand start and a quiet uninstall over an existing installation of both browser families. Manifests and registrations must stay as they were, with nothing created elsewhere.

The fixture points AppData at a folder that does not exist and then runs the host. The two situations it covers are both unusual. The hand start begins with an empty registry and ends with ExpectNotRegistered for both families. The other case starts from what a faulty earlier host wrote, which is a drive-relative value under the Chromium-family keys and a manifest at the drive root. The ordinary situation is missing: a correct installation whose roaming folder has since become unreachable.

That gap matters because the existing expectations cannot detect a loss. Suppose a host that finds no roaming folder clears the registration keys before it gives up. In the present hand-start case the keys are empty before the run and empty after it, so ExpectNotRegistered passes. With an earlier installation in place, the same host turns a full manifest path into no value at all, and a comparison with that path fails. The error text the host logs here promises that nothing is installed or changed, and the second half of that promise needs something that could change.

The first question is where the earlier installation lives. I could register paths below offline_, but no files can exist there, because the fixture depends on that folder being absent. The real product folder is the better place. It still exists on disk while the shell settings point away from it, so I can put manifests there and check them afterwards. It is also the stricter choice: a host that found the real folder by some other route and acted on it would be caught, whereas paths below offline_ would hide that.

The paths have to be captured at the right moment. ProductFolder and ManifestPath probably both go through the shell's roaming folder, so once PointAt has run they no longer give the real location. SetUp therefore stores productFolder_ and manifests_ just before the settings are saved and redirected. By then InstallationTest::SetUp has removed the product folder, so MakeEarlierInstallation can create it with CreateDirectoryA and treat a failure as fatal. The tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a broken setup does not go on to start the host.

I considered running a real deployment first and redirecting AppData afterwards. That would give a more complete installation, including the deployed executable, but SetUp would have to be split and each test would depend on a successful deployment, which is a separate subject. Writing the two manifests from ExpectedManifest and setting the keys directly keeps a failure here about the missing folder. The same file already prepares its drive-relative case in this direct way.

The manifest paths sit in a map from family to path, and both the setup and the check walk that map. FamilyKeys gives two keys for the Chromium family and one for Firefox, and each is written in the per-user and the machine-wide hive. One earlier installation is therefore six registry values and two files. Taking the keys from FamilyKeys also means that a key added to a family there is covered here without further work.

ExpectEarlierInstallationLeft compares each manifest's bytes with ExpectedManifest and each registry default with the stored path. It then requires that TreeContents of the product folder holds exactly as many files as there are manifests, so a host copied in beside them fails the check even when both manifests are intact. Finally it checks that neither the drive-root folder nor offline_ has appeared. Both new tests need all of this, so it belongs in the fixture and not in each test body.

For the hand start I expect the error, the elevated retry and the same error again, with exit code 0 and no copying line. Those are the values for a missing roaming folder, and an existing registration should not alter them, since the host cannot know its product folder in either case. The retry shows a message box, so the test needs SKIP_WITHOUT_DISPLAY. I leave the wording of the box alone, because it says nothing about the earlier installation.

For the uninstall I use --quiet and expect exit code 1 and the error line saying that everything is left, with the missing roaming folder as the reason. That reason concerns the folder and not the form of the registered value, so an absolute path should get the same answer as a drive-relative one. I make no claim about what --status prints for an absolute value. The exact wording for that case would still have to be checked, and neither scenario depends on it.

Cleanup needs one change. TearDown deletes the Chromium and Edge keys in both hives, which is not enough once Firefox values are written as well, because they would remain in the shared registry after the last test. Adding kFirefoxKey to that loop removes them. The product folder needs nothing new: the settings are put back first, and InstallationTest::TearDown then cleans the real folder.

@@ -1,6 +1,7 @@
 // Without the roaming folder (a redirected AppData on a server that is
 // offline) the host has no product folder: a hand start installs nothing
 // anywhere else, "--status" says so, and "--uninstall" removes nothing.
+// An installation made while the folder was there stays as it is.
 // The per-user shell-folder settings point AppData at a folder that does
 // not exist, the way an unreachable redirection looks to the shell, and
 // are put back afterwards (the test program holds the roaming folder and
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,10 @@
         RemoveTree(kDriveRootFolder);
         offline_ = MakeTestFolder() + "\\offline-server\\Roaming";
         ASSERT_FALSE(FileExists(offline_));
+        // Found through the settings, so asked for before they point away.
+        productFolder_ = ProductFolder();
+        manifests_ = {{BF::Chromium, ManifestPath(BF::Chromium)},
+                      {BF::Firefox, ManifestPath(BF::Firefox)}};
         settings_[0].emplace(
             "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
         settings_[1].emplace(
@@ -109,7 +115,9 @@
         for (auto& setting : settings_) setting.reset();
         RemoveTree(kDriveRootFolder);
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            for (const std::string& key : {kChromiumKey, kEdgeKey}) DeleteRegistryTree(hive, key);
+            for (const std::string& key : {kChromiumKey, kEdgeKey, kFirefoxKey}) {
+                DeleteRegistryTree(hive, key);
+            }
         }
         InstallationTest::TearDown();
     }
@@ -120,7 +128,36 @@
         return options;
     }
 
+    // What an installation of both families left while the roaming folder was
+    // there: the manifests in the real product folder, and their full paths
+    // under every key of each family.
+    void MakeEarlierInstallation() const {
+        ASSERT_TRUE(CreateDirectoryA(productFolder_.c_str(), nullptr));
+        for (const auto& [family, manifest] : manifests_) {
+            WriteFileBytes(manifest, ExpectedManifest(family));
+            for (const std::string& key : FamilyKeys(family)) {
+                SetDefaultValue(HKEY_CURRENT_USER, key, manifest);
+                SetDefaultValue(HKEY_LOCAL_MACHINE, key, manifest);
+            }
+        }
+    }
+    // All of it is still there, and nothing was added to it or made elsewhere.
+    void ExpectEarlierInstallationLeft() const {
+        for (const auto& [family, manifest] : manifests_) {
+            EXPECT_EQ(ReadFileBytes(manifest), ExpectedManifest(family)) << manifest;
+            for (const std::string& key : FamilyKeys(family)) {
+                EXPECT_EQ(ReadRegistryDefault(HKEY_CURRENT_USER, key), manifest) << key;
+                EXPECT_EQ(ReadRegistryDefault(HKEY_LOCAL_MACHINE, key), manifest) << key;
+            }
+        }
+        EXPECT_EQ(install::TreeContents(productFolder_).size(), manifests_.size());
+        EXPECT_FALSE(FileExists(kDriveRootFolder));
+        EXPECT_FALSE(FileExists(offline_));
+    }
+
     std::string offline_;
+    std::string productFolder_;            // the real one
+    std::map<BF, std::string> manifests_;  // full paths in the real one
 
 private:
     std::optional<ShellFolderSetting> settings_[2];
@@ -149,6 +186,19 @@
     ExpectNotRegistered(BF::Firefox);
 }
 
+// The same failure over an installation made before the server went offline.
+TEST_F(MissingRoamingFolder, HandStartLeavesAnEarlierInstallation) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+    const std::string exe = CopyHost(MakeTestFolder("installer"));
+    const RunResult run = RunByHand(exe, {}, 2, AtDriveRoot());
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectInOrder(run.log, {ErrorLine(kErrorNoRoamingFolder), kRetryLine,
+                            ErrorLine(kErrorNoRoamingFolder)});
+    EXPECT_FALSE(HasLine(run.log, kLogCopyingMyself)) << Joined(run.log);
+    ExpectEarlierInstallationLeft();
+}
+
 // What an earlier host wrote without the roaming folder: the drive-relative
 // value under every Chromium-family key, and a manifest at the drive root.
 // Status calls both a problem; uninstall, which cannot know the product
@@ -195,4 +245,15 @@
     EXPECT_TRUE(FileExists(manifest));
 }
 
+// Good registrations stay too: the files they name cannot be removed now.
+TEST_F(MissingRoamingFolder, UninstallLeavesAnEarlierInstallation) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierInstallation());
+    const std::string exe = CopyHost(MakeTestFolder("uninstaller"));
+    const RunResult run = RunByHand(exe, {"--uninstall", "--quiet"}, 1, AtDriveRoot());
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_TRUE(HasLine(run.log, ErrorLine(kErrorLeft, "everything (" + kNoRoamingFolder + ")")))
+        << Joined(run.log);
+    ExpectEarlierInstallationLeft();
+}
+
 }  // namespace
